The check of entry names for outside readers extracts each row's archive with our own extractor and with unzip, but 7-Zip only lists it. A name or content that 7-Zip gets wrong while unpacking would go unnoticed there. Have 7-Zip extract each row's archive too, and require the same files back, so that the check covers what its users really get on disk.

The test restores each row's archive twice: `ExtractArchive` unpacks it into the work folder, and `unzipped` runs Info-ZIP's tool. Both results are compared with `files`. The loop that follows then runs `unzip -l` and `7zz l`. So 7-Zip takes part in the listing only, and its call there does not even pass the password. A listing shows how a reader decodes the name for its output. It does not show that the reader can decrypt the entry, that the bytes come out right, or that the file lands in the right folder under the right name.

Take `Triebzüge/BR 101 ä.eps`, and suppose 7-Zip lists that name correctly but writes the file with an `ä` garbled on disk. Under the present lines the listing contains the UTF-8 name and the unzip tree matches, so the row passes. With the extraction compared as well, the tree from 7-Zip has a different key than `files`, and the row fails. For a plain name such as `TractionUnits/BR 218/BR218.eps` both forms pass when 7-Zip restores the file, but only the new one proves that its content came back.

I want this to read like the neighbouring `unzipped` comparison, so I add a small local helper, `extractedBy7zz`, that returns the extracted files as a `Tree`. The obvious alternative is to add an `x` command to the existing loop. That loop searches printed output for the name, though, and an extraction has to be judged by the files it leaves behind. Keeping the helper in this test is enough, because the shared fixtures need not change for one comparison.

The target folder needs some care. `HostTools::run` translates absolute paths among its arguments for tools that run outside Wine, but 7-Zip expects the folder joined directly to its `-o` switch. An argument that starts with `-o` is not an absolute path, so I have to assume it passes through untranslated. The helper therefore calls `HostTools::toolPath` on the folder itself, which elsewhere returns the path unchanged. The archive stays a separate argument and is translated as usual. The folder gets its own name, `7zz`, beside `work` and `unzip`, so no earlier file can satisfy the comparison and 7-Zip has no reason to ask about overwriting.

A failed run must not pass by accident. 7-Zip can leave files behind and still end with a nonzero exit code, so the helper returns an empty tree for anything but 0. Since `files` always holds one entry, an empty tree can never match it. An empty tree says little about the cause, so the helper first prints the exit code and the tool's output as a warning. The comparisons for our extractor and unzip stay as they are, and so do both listing checks.

@@ -40,6 +40,25 @@
 using namespace Fixtures;
 
 using namespace ArchiveTesting;
+
+namespace {
+
+// The files that 7-Zip extracts into folder with our password; none when it does not end with exit code 0, even if
+// it left some files behind.
+Tree extractedBy7zz(const QString& archive, const QString& folder)
+{
+    // 7-Zip wants the folder joined to its switch, where HostTools::run does not take it for a path to translate.
+    const QString target = u"-o"_s + HostTools::toolPath(folder);
+    QByteArray output;
+    const int exitCode = HostTools::run(u"7zz"_s, {u"x"_s, u"-p"_s + Password, target, archive}, QString(), &output);
+    if (exitCode != 0) {
+        qWarning("7zz x ended with %d: %s", exitCode, output.constData());
+        return {};
+    }
+    return filesOf(snapshot(folder));
+}
+
+} // namespace
 
 // Our archives as other tools read them.
 class TestInterop : public QObject
@@ -133,8 +152,10 @@
 
     QVERIFY(KzMain::getInstance()->ExtractArchive(archive, sandbox.path(u"work"_s)));
     QCOMPARE(filesOf(snapshot(sandbox.path(u"work/"_s + LibraryName))), files);
-    // Our extractor and unzip must both restore the same tree.
+    // Our extractor, unzip and 7-Zip must each restore the same tree. The listings below show only how a tool prints
+    // the name, not what it writes to the disk.
     QCOMPARE(unzipped(archive, sandbox.path(u"unzip"_s)), files);
+    QCOMPARE(extractedBy7zz(archive, sandbox.path(u"7zz"_s)), files);
     for (const QStringList& list :
          {QStringList {u"unzip"_s, u"-l"_s, archive}, QStringList {u"7zz"_s, u"l"_s, archive}}) {
         QByteArray listing;
